Several frequency maps exported as one JSON list carry no time: each map gives its solar numbers, slots and cells, but not the UTC instant it was computed for. A reader can only tell the maps apart by their position. Each map in the list should state its UTC time as the HHMM text the frame holds. The JSON for a single map must stay exactly as it is.

FreqMapJsonList builds its text by calling FreqMapJson for each frame and joining the results with ",\n". FreqMapJson opens its object with "ssn", then writes "flux" and "slots", and never reads frame.utcText. The frame does hold the instant, because FreqMapFrame has utcText as "HHMM", and the CSV export has a utc column for it. In the JSON list the instant is lost. When maps of one day share the same solar numbers, their objects start identically, and a program that filters, sorts or stores the maps separately can no longer tell which hour each one belongs to.

I want the time inside each map's object, not in a wrapper around it or in a parallel list of times. The list is documented as one map per line, and a wrapper would move "cells" and "slots" to a deeper level for existing readers. A new key leaves the existing keys at the same level with the same values. I put "utc" first so that someone looking at the text sees the time at the start of each line. A reader that looks keys up by name does not depend on that order.

The documented form of a single map begins with "ssn" and has no time. The command line writes such a map with FreqMapJson on frames.front(), and whoever asks for one map probably already knows its instant. I therefore keep that output unchanged. Since the two outputs differ only in this key, the object is built by one file-local function, FrameJson, with a flag for the time. FreqMapJson passes false and FreqMapJsonList passes true. Inserting the key into the finished text of FreqMapJson would also work, but it would depend on where the opening brace stands, and a second copy of the cell loop would be worse.

The time has to be a JSON string. For two frames with utcText "0030" and "1200", both with sunspot number 100, each object of the list now begins with {"ssn": 100. With the new code the first line begins with [{"utc": "0030", "ssn": 100 and the second with {"utc": "1200", "ssn": 100. Written as a number, 0030 would not be valid JSON, and 30 would no longer match the HHMM text. JsonString also keeps the output valid whatever the text contains.

An empty list of frames still gives [], since the loop does not run. A list with one frame also carries the time, so the form of a list does not depend on its length. A frame whose utcText is empty gets "utc": "", which shows the gap instead of hiding it. A test should pin down that two frames with different times appear in order with their own "utc" values, that "0030" keeps its zeros, and that FreqMapJson for the same frame still starts with {"ssn" and contains no "utc" key.

@@ -22,12 +22,15 @@
     return std::round(deg * 1e9) / 1e9;
 }
 
-} // namespace
-
-std::string FreqMapJson(const FreqMapSlots& slots, const std::vector<FreqMapCell>& cells,
-                        const FreqMapFrame& frame) {
-    std::string json = "{\"ssn\": " + JsonNumber(frame.ssn) +
-                       ", \"flux\": " + JsonNumber(frame.flux) + ", \"slots\": [";
+// One frame as a one-line object; withUtc puts the frame's time before the solar numbers.
+std::string FrameJson(const FreqMapSlots& slots, const std::vector<FreqMapCell>& cells,
+                      const FreqMapFrame& frame, bool withUtc) {
+    std::string json = "{";
+    // The time is written as text, so that "0030" keeps its leading zeros.
+    if (withUtc)
+        json += "\"utc\": " + JsonString(frame.utcText) + ", ";
+    json += "\"ssn\": " + JsonNumber(frame.ssn) + ", \"flux\": " + JsonNumber(frame.flux) +
+            ", \"slots\": [";
     // Slot texts are written in their stored order, with a separator before every one but the
     // first.
     for (int n = 0; n < slots.count(); ++n)
@@ -49,12 +52,20 @@
     return json + "]}";
 }
 
+} // namespace
+
+std::string FreqMapJson(const FreqMapSlots& slots, const std::vector<FreqMapCell>& cells,
+                        const FreqMapFrame& frame) {
+    return FrameJson(slots, cells, frame, false);
+}
+
 std::string FreqMapJsonList(const FreqMapSlots& slots, const std::vector<FreqMapCell>& cells,
                             const std::vector<FreqMapFrame>& frames) {
     std::string json = "[";
-    // The ",\n" separator puts each frame on a line of its own inside the brackets.
+    // The ",\n" separator puts each frame on a line of its own inside the brackets. Every frame
+    // of a list states its UTC time, so that a map can be told from the others by itself.
     for (std::size_t n = 0; n < frames.size(); ++n)
-        json += (n ? ",\n" : "") + FreqMapJson(slots, cells, frames[n]);
+        json += (n ? ",\n" : "") + FrameJson(slots, cells, frames[n], true);
     return json + "]";
 }
 
